When the export tests cannot prepare or inspect their folders, the failure message says little about the cause, and one kind of failure is not reported at all. A folder that cannot be listed looks like an empty one, so the check that a failed export writes no pages can pass without having looked. Folders that the fixture and its template writer fail to make, and template files that stay after a delete, surface later as puzzling export mismatches. Report these failures where they happen, with the path and the system's reason, and give the reason too when the profile's Covers folder cannot be removed.

The most serious weakness is in FileNames. It calls files::ListFolder and ignores the result, although ListFolder returns false when a folder cannot be read. The entries vector then most likely stays empty, and the caller gets the same answer as for a folder with nothing in it. Most comparisons would still fail on an empty list, but a check that expects emptiness would not. The loop over the removed template parts ends with EXPECT_TRUE(FileNames(Out()).empty()), and that line is satisfied by a folder nobody could look into.

The other places lose the cause rather than the failure. SetUp makes Out() and Group() without looking at what files::MakeFolder returns, and WriteTemplate does the same for the template's own folder. If one of these calls fails, the test goes on and probably ends with a wrong export result or an unexpected message box. The files::Delete call in the loop over the template parts is ignored in the same way. The RemoveFolder check on the profile's Covers folder does stop the test, but its output holds only the failed expression.

The files interface already has what a useful message needs: LastErrorText gives the system's words for the last call that failed on this thread. I therefore add the path, or the folder's role, and that text to each report. The failing call has to be the last one before the text is read, because another failing call in between could replace the reason. That decides the order of calls wherever I do more than one thing.

FileNames returns a vector, so an ASSERT macro cannot be used in it, since those macros return without a value. ADD_FAILURE fits: it marks the test as failed, names the folder and lets the function return whatever it has. Every caller gets the protection without a change to its own comparison. Returning a flag beside the names would push the same check onto each caller, and one of them would sooner or later forget it.

For making folders I want one small helper, MakeTestFolder, used by SetUp and WriteTemplate. It cannot simply require MakeFolder to succeed, because WriteTemplate may be called again with the same name to replace the three parts, and MakeFolder probably returns false for a folder that is already there. So the helper returns early when files::IsFolder is true and asserts on MakeFolder otherwise. Asking IsFolder first, rather than after a failed MakeFolder, also keeps LastErrorText tied to the call that matters.

A fatal assertion inside a helper leaves only the helper. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there and still runs TearDown, so the saved folders are restored. In WriteTemplate it is not enough: the function would go on to write into a folder that does not exist. It therefore checks HasFatalFailure and returns before the first part is written.

Two inputs show the difference. Suppose Out() cannot be listed while the template parts are being removed. Today FileNames gives an empty vector and the emptiness check passes; with the new check the test fails with "Unable to list the folder", the path and the reason. Now suppose Whole_footer.txt cannot be deleted. Today the export probably finds all its parts and returns 0, so the reader sees 1 compared with 0 and a message list that does not match. With the assertion, the test stops before the export and names the file that could not be deleted. A trace with c.removed also tells which round any later mismatch belongs to.

When every file operation succeeds, nothing changes: the same folders are made, the same files are deleted and the existing expectations keep their values. The comment above FileNames has to say that an unreadable folder is a failure, since it currently speaks only of the empty one. I do not provoke these failures in a test of their own, because they guard the preparation of the tests and not the export engine.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Makes a folder the tests need, or keeps the one that is already there. A failure is fatal and
+// gives the system's reason. IsFolder is asked first, so that the reason is MakeFolder's own.
+void MakeTestFolder(const std::string& folder)
+{
+    if (files::IsFolder(folder)) return;
+    ASSERT_TRUE(files::MakeFolder(folder))
+        << "Unable to make the folder \"" << folder << "\": " << files::LastErrorText();
+}
+
 // Folders are listed as well as files, so a covers folder beside the pages shows up in the result.
 // Sorting makes the result independent of the order in which ListFolder fills the entries. An
-// empty folder gives an empty list.
+// empty folder gives an empty list. A folder that cannot be listed is reported as a failure here,
+// since a check for an empty folder would otherwise pass without a look into it.
 std::vector<std::string> FileNames(const std::string& folder)
 {
     std::vector<files::FolderEntry> entries;
-    files::ListFolder(folder, entries);
+    if (!files::ListFolder(folder, entries))
+        ADD_FAILURE() << "Unable to list the folder \"" << folder << "\": " << files::LastErrorText();
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
@@ -49,8 +60,10 @@
         export_fixture::Fill();
         export_fixture::WriteCovers(profile_.Path());
         export_fixture::SelectAll();
-        files::MakeFolder(Out());
-        files::MakeFolder(Group());
+        // A fatal failure in here keeps the test body from running; TearDown still runs and puts
+        // the saved folders back.
+        MakeTestFolder(Out());
+        MakeTestFolder(Group());
     }
     // The current folder is put back here, before profile_ is destroyed with the other members,
     // because an export can leave it inside the profile's Covers folder. Without this the next
@@ -73,7 +86,10 @@
         // Whole/Whole_header.txt. Writing the same name again replaces the three parts, which lets
         // a loop reuse one template for each of its cases.
         std::string folder = files::JoinPath(Group(), name);
-        files::MakeFolder(folder);
+        MakeTestFolder(folder);
+        // The assertion leaves just the helper. Without the folder no part can be written, and the
+        // export would only complain about a template it cannot open.
+        if (HasFatalFailure()) return;
         WriteFile(TemplateFilePath(folder, name, kHeaderPart), header);
         WriteFile(TemplateFilePath(folder, name, kBodyPart), body);
         WriteFile(TemplateFilePath(folder, name, kFooterPart), footer);
@@ -345,7 +361,11 @@
     // opened in the order header, body, footer, and the first failure ends the export.
     for (const Case& c : cases) {
         recorder_.Clear();
-        files::Delete(files::JoinPath(folder, c.removed));
+        SCOPED_TRACE(c.removed);
+        // A part that is still there would make the export go further than this round expects.
+        std::string part = files::JoinPath(folder, c.removed);
+        ASSERT_TRUE(files::Delete(part))
+            << "Unable to delete the template file \"" << part << "\": " << files::LastErrorText();
         EXPECT_EQ(1, Export("Whole", 10));
         EXPECT_EQ(std::vector<std::string>{c.message}, recorder_.Texts());
         EXPECT_TRUE(FileNames(Out()).empty());
@@ -529,7 +549,9 @@
     files::SetCurrentFolder(savedCurrent_);  // Windows removes no current folder
     // The folder is emptied first, since a folder with files in it cannot be removed.
     DeleteFolderFiles(files::JoinPath(profile_.Path(), "Covers"));
-    ASSERT_TRUE(files::RemoveFolder(files::JoinPath(profile_.Path(), "Covers")));
+    // The system's reason helps to tell a folder still in use from one that still holds something.
+    ASSERT_TRUE(files::RemoveFolder(files::JoinPath(profile_.Path(), "Covers")))
+        << "Unable to remove the profile's Covers folder: " << files::LastErrorText();
     EXPECT_EQ(1, Export("Img", 10));
     EXPECT_EQ((std::vector<std::string>{kCoversNoticeText, kCoversExistText, "Unable to copy IMDb covers."}),
               recorder_.Texts());
